When test data from `grid_data` cannot be written as asked, the failure is silent or hard to trace. A formatted number that is too long is cut without a word and still reads as a number. A `z_words` list that is too short fails without naming the grid point. Both mistakes, and a format that printf rejects, should stop the test with a message that identifies the cause.

`formatted` writes into a buffer of 64 characters and ignores what `snprintf` returns. That return value is the only sign of two failures: it is negative when the conversion fails, and 64 or more when the text does not fit. In the second case the function returns the first 63 characters as if they were the whole number. In the first case the contents of `text` cannot be relied on. Either way the test feeds the program data that it did not ask for, and any later failure points at the program instead of the data.

The cut is worst in fixed notation. With the format "%.2f" and the value 3e70, the full text has 71 digits, a point and two decimals, which makes 74 characters. Today the result is the first 63 digits, a valid number near 3e62. With the check, `formatted` throws `std::length_error`, and the message gives the format, the length 74, the value and the limit of 63. A text of exactly 63 characters still fits and comes back unchanged, so the comparison has to be `>=` against `sizeof text`.

I could size the string from the returned length instead, so that a long number would be written in full. I prefer to refuse it, because a column of more than 63 characters is far more likely to be a slip in the format or the surface function than something a test wants. If a test ever needs such a number, the message says which limit to raise. A negative return gets its own `std::runtime_error`, since there is no length to report and only the format is worth naming.

The `z_words` lookup already fails through `.at`, but its message comes from the standard library and can know nothing of the grid. Tests such as those for data formats and missing values pass two scans of three points with a list of words, so a miscounted list is an easy mistake. With five words, the point with `n` 5, at `i` 2 and `j` 1, has none. The new message states that count and that place. I keep the type `std::out_of_range`, so code that catches it still works. The check stays at the lookup, where the point is known, because a count made in advance would have to repeat the rules that decide how many points are written. Surplus words remain accepted, since the lookup only concerns a point that lacks its word.

A test should pin down both sides of each limit: 63 characters pass and 64 throw, and a list with exactly one word per point works while one word fewer throws and names the last point. A rejected format is harder to test portably, because what `snprintf` refuses depends on the C library. Existing tests probably stay well below 63 characters per number, but their `xy_format` and `z_format` values still have to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "util/number_format.h"
 
@@ -11,9 +12,17 @@
 
 namespace {
 
+// Throws when snprintf fails or the text does not fit: a number cut short would still read as a
+// number, and the test would feed the program other data than it asked for.
 std::string formatted(const std::string& format, double value) {
   char text[64];
-  std::snprintf(text, sizeof text, format.c_str(), value);
+  const int length = std::snprintf(text, sizeof text, format.c_str(), value);
+  if (length < 0)
+    throw std::runtime_error("grid_data: snprintf fails with the format \"" + format + "\"");
+  if (static_cast<std::size_t>(length) >= sizeof text)
+    throw std::length_error("grid_data: the format \"" + format + "\" gives " +
+                            std::to_string(length) + " characters for " + general_text(value, 17) +
+                            ", more than the limit of " + std::to_string(sizeof text - 1));
   return text;
 }
 
@@ -43,11 +52,22 @@
   return p;
 }
 
+// The word of z_words for p. Throws when the data hold more points than words, and says which
+// point is the first without one.
+const std::string& z_word_of(const GridData& grid, const GridPoint& p) {
+  const auto n = static_cast<std::size_t>(p.n);
+  if (n >= grid.z_words.size())
+    throw std::out_of_range("grid_data: z_words has " + std::to_string(grid.z_words.size()) +
+                            " words, none for the point with n " + std::to_string(p.n) + " (i " +
+                            std::to_string(p.i) + ", j " + std::to_string(p.j) + ")");
+  return grid.z_words[n];
+}
+
 std::string line_of(const GridData& grid, const GridPoint& p) {
   std::string z;
-  // z_words wins over missing and z. .at throws when the data hold more points than words.
+  // z_words wins over missing and z.
   if (!grid.z_words.empty())
-    z = grid.z_words.at(static_cast<std::size_t>(p.n));
+    z = z_word_of(grid, p);
   else if (std::find(grid.missing.begin(), grid.missing.end(), std::array<int, 2>{p.i, p.j}) !=
            grid.missing.end())
     z = grid.missing_word;
